The candidate split tests check the overall mix, the cage range of each layout and an even spread within a size. They never compare the layouts of a size with the targets that the split's own plan sets for that size. A split could therefore be turned into mixes that ignore its move and still pass, which would make the quality report's comparison meaningless. Please have the tests confirm that each size reaches its planned cages, singles and four-cell cages. Please also cover plans whose cage total for a size cannot fit that size's layouts, which must yield no mixes.

The existing shape test takes the mixes that PlanMixes returns for each candidate split and judges them as a catalogue. Its comment names the rules: the overall mix, the cage range of every layout, and cage counts at most one apart within a size, with a related rule about singles. All of these are properties that any acceptable catalogue has. None of them depends on what the particular split asks for, so the test cannot tell whether a split's move between sizes really happens.

A concrete case shows the gap. In kStartPlan, size 6 has 14 singles and size 7 has 23. Take a split that moves one single from size 7 to size 6, so that its targets are 15 and 22. If PlanMixes answered it with the mixes of kStartPlan, the singles would still add up to 71, and the cage ranges and the spread would be as acceptable as they are for kStartPlan itself. The present checks would accept that answer. Once each size is compared with its own target, size 6 reaches 14 where the plan says 15, and the test fails with the split's name and the size in the message.

PlanMixes is declared to meet the per-size targets, and TSizeTarget is documented as counting the worked examples. The sum for a size therefore has to run over all of its mixes, not only the generated ones that the spread rule looks at. I put that sum into a small helper, TargetReached, which returns a TSizeTarget, so that the result is in the same terms as the plan. TSizeTarget has a defaulted comparison, so one EXPECT_EQ on the whole struct would compile. However, GoogleTest has no readable way to print that type, and a failure would probably show raw bytes. Three separate expectations on Cages, Singles and Fours say at once which target is missed and by how much.

Counting the cages of a mix means adding its entries 1 to 4. The test already writes that sum out for each layout, and twice more where it compares x with y. The new helper needs the same sum, so I give it a name, CageCount, and use it in those places too. The values compared there stay the same. The comment above the test also has to mention the per-size targets, because otherwise it would describe less than the test checks.

The other half of the PlanMixes contract is the empty result when some size has no valid split. A plan built from kStartPlan with one cage total replaced is the simplest way to pin this down. For size 3 there are 7 layouts of 4 to 5 cages each, so 27 cages are one too few and 36 are one too many. For size 8, with 5 layouts of 25 to 28 cages, the impossible totals are 124 and 141. No distribution over the layouts can satisfy such a total, so the expectation follows from the cage ranges alone and not from how PlanMixes searches.

I compute these totals from kShapes instead of writing them as literals. That covers all six sizes in one loop, and the test follows along if a cage range or a layout count changes later. Only one size is wrong in each plan, so the test also pins down that a single impossible size leaves the whole result empty, and not merely that size's entry. I considered impossible numbers of singles or four-cell cages as well, but their limits depend on the cage count and the cell count together. An expectation for them would need its own derivation, whereas the cage bounds can be read directly from the shape.

Nothing outside the tests has to change, because both expectations restate what the declarations of PlanMixes and TSizeTarget already promise. The new checks use EXPECT rather than ASSERT, so one run reports every size that misses its target. Each message carries the size, and for candidate splits also the name of the split, which is enough to find the plan entry concerned.

@@ -7,9 +7,26 @@
 namespace zellaro::catalogue {
 namespace {
 
+// How many cages a layout with this mix holds.
+int CageCount(const TMix& mix) {
+  return mix[1] + mix[2] + mix[3] + mix[4];
+}
+
+// What the layouts of one size add up to, in the terms in which a plan sets its targets.
+TSizeTarget TargetReached(const std::vector<TMix>& mixes) {
+  TSizeTarget reached{};
+  for (const TMix& mix : mixes) {
+    reached.Cages += CageCount(mix);
+    reached.Singles += mix[1];
+    reached.Fours += mix[4];
+  }
+  return reached;
+}
+
 // Every candidate split must still describe a catalogue the shape check accepts: the overall
 // mix, the cage range of every layout, and within a size cage counts at most one apart, with the
-// layouts that have a cage fewer holding no more singles than the others.
+// layouts that have a cage fewer holding no more singles than the others. Each size must also
+// reach the targets that the split's own plan sets for it.
 TEST(SplitCandidatesTest, EachKeepsTheCatalogueShape) {
   const std::vector<TSplit> splits = SplitCandidates();
   ASSERT_FALSE(splits.empty());
@@ -26,7 +43,7 @@
       int fewest = shape.MaxCages, most = shape.MinCages;
       for (std::size_t k = 0; k < mixes[i].size(); ++k) {
         const TMix& mix = mixes[i][k];
-        const int cages = mix[1] + mix[2] + mix[3] + mix[4];
+        const int cages = CageCount(mix);
         EXPECT_EQ(mix[1] + 2 * mix[2] + 3 * mix[3] + 4 * mix[4], shape.Size * shape.Size) << split.Name;
         EXPECT_GE(cages, shape.MinCages) << split.Name;
         EXPECT_LE(cages, shape.MaxCages) << split.Name;
@@ -38,18 +55,36 @@
           total[s] += mix[s];
         }
       }
+      const TSizeTarget reached = TargetReached(mixes[i]);
+      EXPECT_EQ(reached.Cages, split.Plan[i].Cages) << split.Name << ", size " << shape.Size;
+      EXPECT_EQ(reached.Singles, split.Plan[i].Singles) << split.Name << ", size " << shape.Size;
+      EXPECT_EQ(reached.Fours, split.Plan[i].Fours) << split.Name << ", size " << shape.Size;
       EXPECT_LE(most - fewest, 1) << split.Name << ", size " << shape.Size;
       for (std::size_t a = 0; a < generated; ++a) {
         for (std::size_t b = 0; b < generated; ++b) {
           const TMix& x = mixes[i][a];
           const TMix& y = mixes[i][b];
-          if (x[1] + x[2] + x[3] + x[4] < y[1] + y[2] + y[3] + y[4]) {
+          if (CageCount(x) < CageCount(y)) {
             EXPECT_LE(x[1], y[1]) << split.Name << ", size " << shape.Size;
           }
         }
       }
     }
     EXPECT_EQ(total, kTotalMix) << split.Name;
+  }
+}
+
+// One size whose cages cannot fit the cage range of its layouts leaves the whole plan without
+// mixes, whether it has a cage too few or a cage too many.
+TEST(PlanMixesTest, EmptyWhenCagesCannotFitASize) {
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    const TSizeShape& shape = kShapes[i];
+    TPlan tooFew = kStartPlan;
+    tooFew[i].Cages = shape.Layouts * shape.MinCages - 1;
+    EXPECT_TRUE(PlanMixes(tooFew).empty()) << "too few cages, size " << shape.Size;
+    TPlan tooMany = kStartPlan;
+    tooMany[i].Cages = shape.Layouts * shape.MaxCages + 1;
+    EXPECT_TRUE(PlanMixes(tooMany).empty()) << "too many cages, size " << shape.Size;
   }
 }
 
